The spot class tests compare label_classes and measure_classes with the pixel table on one detector layout and with one pair of selection limits. A mistake that both implementations share, or one that shows only on another layout or with other limits, passes unnoticed. We want the random comparison to cover several detector layouts and several limits. We also want small cases with answers worked out by hand: which pixels touch and which do not, separate classes joined by later pixels, and classes that exactly meet the minimum size or the maximum centroid offset.

The main test builds random frames of blobs, sends them through the pixel table, and expects label_classes and measure_classes to give the same classes, the same roots and the same spots. It does so for five numbers of runs, two numbers of threads and three seeds. That is a good test of independence from the runs, but everything else is fixed. The detector is always 37 by 29 with the same three segments, and the spots are always measured with a minimum of 3 pixels and an offset of 2.0f.

The first weakness is the fixed layout. Two of its segments overlap and the third lies beyond a gap, so segments that abut without overlapping never occur, and neither does a frame covered by a single segment. Joining a pixel to its left neighbour depends on whether both lie in the same segment, so the layout is an input that deserves variation just as much as the runs do.

The second weakness is the fixed pair of limits. With a minimum of 3, a class of one or two pixels never becomes a spot on either side, so its centroid and intensity are never compared. The root comparison still sees such a class, but its measurement goes unchecked. A minimum of 1 with an offset larger than the detector lets each class through, and then the number of spots must equal the number of classes. That equality is a check of its own, independent of the agreement between the two measurements.

The third weakness is more basic. Comparing two implementations shows that they agree, not that they follow the rules. If both joined diagonal neighbours, or both dropped a class of exactly the minimum size, the random comparison would still pass. The test with one or two pixels per frame does have an answer worked out by hand, but its classes are simple columns through the frames. It never shows two separate classes becoming one.

I keep the random comparison and turn its body into expect_table_results, which takes a detector. The test keeps its name and calls that function for three layouts. The original layout stays first, with its seeds, runs and threads, and the limits of 3 and 2.0f stay among the limits, so no present comparison is lost. The second layout is 90 by 70 with one segment. The third is 80 by 60, with two abutting halves and a third segment laid over their border.

I considered a value-parameterised test instead. It would report each layout separately, but it would change the names under which the results appear and need more scaffolding for only three layouts. A plain function with a trace naming the detector size says enough when something fails. The existing floor of more than 100 classes applies to the new layouts as well. They are larger and get the same number of blobs, so the blobs merge less often, and I expect the floor to hold comfortably there.

through_table now takes the detector and a list of limits, and it returns one list of spots per pair. The table is filled and resolved once per set of frames, and only the measurement is repeated. This is sound because measure_table_classes takes the table by const reference. The limits are {1, 100.0f}, {3, 2.0f} and {6, 0.5f}. No detector in the test is more than 90 pixels wide or high, so an offset of 100.0f cannot exclude a class.

For the cases worked out by hand, a list of pixel indices would be hard to check by eye. I therefore add drawn, which reads a frame from rows of text: a digit from 1 to 9 is a pixel of that value, and a dot is no pixel. The row "..55.." on a detector six pixels wide then plainly means pixels 3 and 4. The rows must have the full width of the detector, because the index simply counts characters, but empty rows at the end may be left out.

expect_classes takes the expected root of each position and derives the expected number of classes from it, since a class has exactly one position that is its own root. It checks the count from the pixel table as well as the count and roots from label_classes with 1, 2 and 8 runs. A mistake shared by both sides in one of these drawings therefore fails against a number that comes from neither of them.

Take abutting segments that cover columns 1 to 3 and 4 to 6. Frame 1 is drawn as "..55.." above "..5...", and frame 2 as "..55..". The five positions must have roots 0, 1, 0, 0, 1: pixels 3 and 4 touch but lie in different segments, while each continues on the next frame. The present lines contain no such expectation. The other drawings that must stay apart are diagonal neighbours, a pixel that moves by one column between frames, and the same pixel with an unlisted frame in between.

Joining deserves its own test because it is where a border between runs can go wrong. I draw "5.5.5" on frames 1 and 2, "555.5" on frame 3 and "..555" on frame 4. After two frames there are three classes, frame 3 connects the first two, and frame 4 brings in the third. All 13 positions must have root 0. If the frames are split after frame 2, three classes of the first run have to collapse through the unions at the border. A second drawing within one frame starts with a pixel in the last column, so the first pixel of the class is not its leftmost one.

The limits are documented as leaving out classes of fewer pixels than the minimum and classes whose centroid lies more than the maximum offset away, so equality must keep a class. The row "8242." has a total of 16 and a first moment in x of 8 + 4 + 12 + 8 = 32, which puts the centroid at exactly 2, one pixel from the largest value in column 1. Limits of 4 and 1.0f must keep it, a minimum of 5 must drop it, and so must an offset of 0.75f. The divisor is a power of two, so no rounding blurs the boundary. The same values in a column test y.

The test of the border between two runs gains the fields that it measures but does not check. Pixel 7 on a frame five wide is column 2 of row 2, so the first spot must have x and y equal to 2. The second spot has four pixels of value 10, spread evenly over frames 8 and 9, so its frame is 8.5 and its intensity is 40. These expectations follow directly from the frames that the test builds.

I write no expectation by hand for neighbouring pixels that lie outside each segment, or for the last pixel of one row and the first of the next. The interface comments do not spell out these cases, so a drawing would only record my guess. The random comparison with the pixel table remains the right place for them. The comment above random_frames also has to change, because it ties the frames to one detector with overlapping segments, and that no longer holds.

@@ -1,10 +1,13 @@
 // Classes of pixels in key order from their sorted lists: the same classes and spots as the
 // pixel table, whatever the runs of frames they are labelled in and the threads; spots that
-// cross the border of two runs are one spot.
+// cross the border of two runs are one spot. Small drawn frames pin down which pixels touch and
+// which classes are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "spots/spot_assembly.hpp"
 #include "spots/spot_classes.hpp"
@@ -18,6 +21,30 @@
     std::int32_t frame;
     std::vector<qem::formats::strong_pixel_record> pixels;  // increasing index
 };
+
+struct test_detector {
+    std::int32_t nx, ny;
+    std::vector<qem::pixels::segment_window> segments;
+};
+
+struct spot_limits {
+    std::int32_t minimum;  // pixels
+    float offset;          // largest distance of the centroid from the largest pixel
+};
+
+// A frame drawn as rows of full width: a digit from 1 is a pixel of that value, a dot is none.
+// Empty rows at the end may be left out.
+frame_of_pixels drawn(std::int32_t frame, const std::vector<std::string>& rows)
+{
+    frame_of_pixels fp{frame, {}};
+    std::int32_t index = 0;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            ++index;
+            if (c >= '1' && c <= '9') fp.pixels.push_back({index, static_cast<std::int16_t>(c - '0')});
+        }
+    return fp;
+}
 
 used_pixels lists_of(const std::vector<frame_of_pixels>& frames)
 {
@@ -38,21 +65,22 @@
 // every pixel in key order.
 struct table_result {
     std::int64_t classes = 0;
-    std::vector<measured_spot> spots;
+    std::vector<std::vector<measured_spot>> spots;  // for each of the limits
     std::vector<std::int64_t> roots;
 };
 
-table_result through_table(const std::vector<frame_of_pixels>& frames, std::int32_t nx, std::int32_t ny,
-                           const std::vector<qem::pixels::segment_window>& segments, std::int32_t minimum, float offset)
+table_result through_table(const std::vector<frame_of_pixels>& frames, const test_detector& d,
+                           const std::vector<spot_limits>& limits)
 {
     std::int32_t count = 0;
     for (const auto& f : frames) count += static_cast<std::int32_t>(f.pixels.size());
-    pixel_collector c(nx, ny, segments, 1, qem::toolkit::prime(2 * count + 1));
+    pixel_collector c(d.nx, d.ny, d.segments, 1, qem::toolkit::prime(2 * count + 1));
     for (const auto& f : frames) EXPECT_EQ(c.add(f.frame, f.pixels), 0);
     table_result r;
     r.classes = c.table().resolve_classes();
-    EXPECT_TRUE(measure_table_classes(c.table(), nx, ny, minimum, offset, r.spots));
-    const std::int64_t frame_pixels = static_cast<std::int64_t>(nx) * ny;
+    for (const spot_limits& l : limits)
+        EXPECT_TRUE(measure_table_classes(c.table(), d.nx, d.ny, l.minimum, l.offset, r.spots.emplace_back()));
+    const std::int64_t frame_pixels = static_cast<std::int64_t>(d.nx) * d.ny;
     for (const auto& f : frames)
         for (const auto& p : f.pixels) {
             const std::int32_t rec = c.table().find(pixel_key(f.frame, p.index, frame_pixels));
@@ -74,8 +102,8 @@
     }
 }
 
-// Frames of blobs that reach over several frames, on a detector of overlapping segments with
-// a gap, with frames missing now and then so that some blobs break apart.
+// Frames of blobs that reach over several frames, anywhere on the detector whatever its segments,
+// with frames missing now and then so that some blobs break apart.
 std::vector<frame_of_pixels> random_frames(std::int32_t nx, std::int32_t ny, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -108,16 +136,19 @@
     return frames;
 }
 
-TEST(SpotClasses, SameClassesAndSpotsAsThePixelTableInAnyRuns)
-{
-    const std::int32_t nx = 37, ny = 29;
-    const std::vector<qem::pixels::segment_window> segments = {{1, 20, 1, 14}, {18, 37, 1, 14}, {1, 37, 17, 29}};
+void expect_table_results(const test_detector& d)
+{
+    const std::int32_t nx = d.nx, ny = d.ny;
+    SCOPED_TRACE(testing::Message() << "detector " << nx << " x " << ny);
+    // The first limits leave no class out.
+    const std::vector<spot_limits> limits = {{1, 100.0f}, {3, 2.0f}, {6, 0.5f}};
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<frame_of_pixels> frames = random_frames(nx, ny, seed);
-        const table_result want = through_table(frames, nx, ny, segments, 3, 2.0f);
+        const table_result want = through_table(frames, d, limits);
         ASSERT_GT(want.classes, 100);
+        ASSERT_EQ(want.spots.front().size(), static_cast<std::size_t>(want.classes));
         const used_pixels lists = lists_of(frames);
-        const segment_rows rows(nx, ny, segments);
+        const segment_rows rows(nx, ny, d.segments);
         for (std::int32_t runs : {1, 2, 3, 7, 40}) {
             for (std::int32_t threads : {1, 4}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " runs " << runs << " threads " << threads);
@@ -132,12 +163,38 @@
                                                  static_cast<std::int64_t>(nx) * ny));
                 for (std::size_t p = 0; p < root.size(); ++p)
                     ASSERT_EQ(keys[static_cast<std::size_t>(root[p])], want.roots[p]) << p;
-                std::vector<measured_spot> spots;
-                measure_classes(lists, root, nx, 3, 2.0f, spots);
-                sort_by_intensity(spots);
-                expect_same_spots(spots, want.spots);
+                for (std::size_t l = 0; l < limits.size(); ++l) {
+                    std::vector<measured_spot> spots;
+                    measure_classes(lists, root, nx, limits[l].minimum, limits[l].offset, spots);
+                    sort_by_intensity(spots);
+                    expect_same_spots(spots, want.spots[l]);
+                }
             }
         }
+    }
+}
+
+TEST(SpotClasses, SameClassesAndSpotsAsThePixelTableInAnyRuns)
+{
+    // Overlapping segments and a gap; a single segment; two that abut with a third over their border.
+    expect_table_results({37, 29, {{1, 20, 1, 14}, {18, 37, 1, 14}, {1, 37, 17, 29}}});
+    expect_table_results({90, 70, {{1, 90, 1, 70}}});
+    expect_table_results({80, 60, {{1, 40, 1, 60}, {41, 80, 1, 60}, {30, 52, 20, 41}}});
+}
+
+// `want` holds the root position of every pixel; a class has one pixel that is its own root.
+void expect_classes(const std::vector<frame_of_pixels>& frames, const test_detector& d,
+                    const std::vector<std::int32_t>& want)
+{
+    std::int64_t classes = 0;
+    for (std::size_t p = 0; p < want.size(); ++p)
+        if (want[p] == static_cast<std::int32_t>(p)) ++classes;
+    EXPECT_EQ(through_table(frames, d, {}).classes, classes);
+    const segment_rows rows(d.nx, d.ny, d.segments);
+    for (std::int32_t runs : {1, 2, 8}) {
+        std::vector<std::int32_t> root;
+        EXPECT_EQ(label_classes(lists_of(frames), d.nx, rows, runs, 2, root), classes) << runs;
+        EXPECT_EQ(root, want) << runs;
     }
 }
 
@@ -160,7 +217,50 @@
         ASSERT_EQ(spots.size(), 2u);
         EXPECT_FLOAT_EQ(spots[0].intensity, 210.0f);
         EXPECT_FLOAT_EQ(spots[0].frame, (10 * 1 + 20 * 2 + 30 * 3 + 40 * 4 + 50 * 5 + 60 * 6) / 210.0f);
+        EXPECT_FLOAT_EQ(spots[0].x, 2.0f);
+        EXPECT_FLOAT_EQ(spots[0].y, 2.0f);
         EXPECT_FLOAT_EQ(spots[1].x, 2.5f);
+        EXPECT_FLOAT_EQ(spots[1].frame, 8.5f);
+        EXPECT_FLOAT_EQ(spots[1].intensity, 40.0f);
+    }
+}
+
+TEST(SpotClasses, PixelsThatDoNotTouchInOneSegmentStayApart)
+{
+    const test_detector one{5, 3, {{1, 5, 1, 3}}};
+    expect_classes({drawn(1, {"5....", ".5..."})}, one, {0, 1});              // diagonal
+    expect_classes({drawn(1, {".5..."}), drawn(2, {"..5.."})}, one, {0, 1});  // moved by a pixel
+    expect_classes({drawn(1, {".5..."}), drawn(3, {".5..."})}, one, {0, 1});  // a frame between
+    const test_detector abutting{6, 2, {{1, 3, 1, 2}, {4, 6, 1, 2}}};
+    expect_classes({drawn(1, {"..55..", "..5..."}), drawn(2, {"..55.."})}, abutting, {0, 1, 0, 0, 1});
+    // A pixel in two segments belongs to the last of them.
+    const test_detector overlapping{6, 2, {{1, 4, 1, 2}, {3, 6, 1, 2}}};
+    expect_classes({drawn(1, {"555555"})}, overlapping, {0, 0, 2, 2, 2, 2});
+}
+
+TEST(SpotClasses, LaterPixelsJoinClassesAlreadyBegun)
+{
+    const test_detector d{5, 3, {{1, 5, 1, 3}}};
+    expect_classes({drawn(1, {"....5", "5.5.5", "55555"})}, d, std::vector<std::int32_t>(9, 0));
+    // The three classes of frames 1 and 2 are one class by frame 4.
+    expect_classes({drawn(1, {"5.5.5"}), drawn(2, {"5.5.5"}), drawn(3, {"555.5"}), drawn(4, {"..555"})}, d,
+                   std::vector<std::int32_t>(13, 0));
+}
+
+TEST(SpotClasses, ClassThatJustMeetsTheLimitsIsKept)
+{
+    // Four pixels with the centroid exactly one pixel from the largest, in x and then in y.
+    const test_detector d{5, 4, {{1, 5, 1, 4}}};
+    const std::vector<spot_limits> limits = {{4, 1.0f}, {5, 1.0f}, {4, 0.75f}};
+    const std::vector<std::int32_t> root(4, 0);
+    for (const frame_of_pixels& f : {drawn(4, {"8242."}), drawn(4, {"8....", "2....", "4....", "2...."})}) {
+        const table_result want = through_table({f}, d, limits);
+        for (std::size_t l = 0; l < limits.size(); ++l) {
+            EXPECT_EQ(want.spots[l].size(), l == 0 ? 1u : 0u) << l;
+            std::vector<measured_spot> spots;
+            measure_classes(lists_of({f}), root, d.nx, limits[l].minimum, limits[l].offset, spots);
+            expect_same_spots(spots, want.spots[l]);
+        }
     }
 }
 
